Describe each command-line option in one place. Today an option's names and value flag sit in `known_options`, the fact that it chooses numbers sits in a separate switch, and its `--help` entry sits in one long hand-aligned string. Someone who adds an option and forgets either of the last two gets no warning: `--strip` accepts the option silently, or `--help` does not mention it. The option's table row should supply all of this, including its part of the help. The `--help` output must stay the same byte for byte, and parsing and its error messages must not change.

An option is described in several places at the moment. `option_id` gives it a name, and `known_options` gives it its long form, its letter and a `takes_value` flag. `numbers_option` says whether it chooses numbers, and `help_text` repeats the name, the letter and the value in a string literal aligned by hand. The comment above `option_id` already warns about one of these: an option that chooses numbers also belongs in `numbers_option`, "or --strip would accept it silently".

That comment is the only protection. `numbers_option` ends in `default: return false`, so an identifier missing from it is treated as an option that goes well with `--strip`, and the compiler has nothing to report. The help is looser still, because no code connects the string with the table. An option can be parsed correctly and never appear in `--help`, or appear there with a letter that the parser does not know.

Both facts belong to a single option, and the table already has one row per option, so I want to put them in the row. A row then holds the long name, the short name, a `value_name`, the identifier, `chooses_numbers` and the description. Because `chooses_numbers` stands in the middle of the row, an author has to write something there before the description, and the question cannot be skipped by accident.

`value_name` takes over from `takes_value`. The help already has a word for every value: `N`, `FILE`, `REGEX`, `WORD` or `PASSWORD`. An option without a value has no such word, so a null pointer says what `false` says today. Keeping the flag next to the word would allow a row that claims to take no value and still shows one in the help. With one field the parser and the help cannot disagree on that point.

In `take_long` and `take_short` only the test changes, from `!option->takes_value` to `!option->value_name`. For `--close=3` the row of `close` has `takes_value` false today, so the user reads that option '--close' doesn't allow a value. Under the new test its `value_name` is null, the same branch runs and the message is the same. For `-cq` both letters still go through the branch without a value, and the cluster continues.

The `--strip` rule keeps its behaviour as well. `numbers_option` answers true for eight identifiers: `close`, `skip`, `renumber`, `force`, `start`, `depth`, `unnumbered` and `open_level`. Exactly those eight rows get `true`. With `-c --start=3 --strip`, `apply_option` records `-c` in `strip_clash` at the first option and leaves it alone at the second, both before and after the change, so the message still names `-c`.

The reason why `-a`, `--annex-word` and `--dot` are left out of that group is worth keeping: `--strip` uses them to learn how the numbers it takes away were written. Today that remark sits inside `numbers_option`. I move it to the `chooses_numbers` field, where the author of a new row will look for the meaning of the flag.

For the help I considered leaving the string as it is and only checking in a test that every long name occurs in it. That would catch a missing option, but not a wrong letter or a wrong value word, and the table is local to this source file, so a test would need its own list of names. Building the option list from the rows removes the duplication itself. The usage lines at the top and the examples and exit status at the bottom describe no single option, so they stay literal text.

Every description in the present string begins at column 27, counted from 0. `-s, --skip=N` with its two leading blanks takes 14 characters and is followed by 13 blanks. `--password-file=FILE` with its six leading blanks takes 26 characters and is followed by one. A small function, `option_help`, builds the label from the row and pads it to that column, which gives the same spacing in both cases. An option without a letter gets six blanks, the same width as two blanks, a dash, the letter, a comma and a blank.

Three descriptions run over more than one line: those of `--password-file`, `--strip` and `--unnumbered`. I do not wrap text automatically. A wrapping routine would need a width, and its breaks could differ from the present ones, which would change the output. A newline inside the description marks the break, and `option_help` indents what follows it to column 27. The row for `strip` therefore holds "take away the numbers that titles begin with (as", a newline and "-a, --annex-word and --dot write them)", and it prints exactly the two lines that users get now.

The padding needs care for a label that is longer than any today. Simply resizing the string to 27 characters would cut such a label off. `option_help` therefore appends the missing blanks when the label is shorter than the column and a single blank otherwise. The longest present label is 26 characters, so no present option reaches that second case. A long name added later would look untidy but would still be complete.

The order of the rows has to change. The help shows `--in-place` and the two password options right after `--output`, and `--strip` after `--renumber`, while the table has them at its end. I put the rows in the order of the help and say in the comment that `--help` follows it. This is safe for parsing, because the lookup takes the first matching row and the names and nonzero letters are unique, so at most one row can match in any order.

The rest of the program sees no difference. `command_run.cpp` prints `help_text()` or `version_text()` depending on `options.help`, and `help_text` still returns one complete `std::string`. It is now put together at each call, but that covers only 21 short rows, probably once in a run, so I see no reason to keep the result. `apply_option` keeps its switch, because what an option stores really is code of its own, and a new option still needs its case there.

A test should compare the whole `--help` text with the present one, because alignment mistakes hide easily in a check for substrings. It should also give each of the eight options that choose numbers together with `--strip` and expect a refusal that names the option as written, and then give `-a`, `--annex-word` and `--dot` with `--strip` and expect success. Last, it should check one option that takes a value and one that does not in both long and short form, since both paths now depend on `value_name`.

@@ -4,7 +4,8 @@
  * take_short, which look it up in known_options, find its value and pass both to apply_option;
  * what is not an option is kept as a file name. The first failure ends the walk with one line in
  * `error`, leaving the options partly filled. Rules between options wait for check_combination
- * after the walk, so they hold in whatever order the options are given.
+ * after the walk, so they hold in whatever order the options are given. The rows of known_options
+ * also carry the descriptions from which help_text builds its list of options.
  */
 #include "front/command_line.h"
 
@@ -17,8 +18,8 @@
 #endif
 
 namespace {
-// A new option needs a name here, a row in known_options and a case in apply_option; one that
-// chooses numbers also belongs in numbers_option, or --strip would accept it silently.
+// A new option needs a name here, a row in known_options and a case in apply_option. The row
+// holds all that the lookup, the rule about --strip and --help need to know of it.
 enum class option_id {
     close,
     skip,
@@ -45,35 +46,55 @@
 
 struct option_entry {
     const char* long_name;
-    char short_name;  // 0: long form only
-    bool takes_value;
+    char short_name;         // 0: long form only
+    const char* value_name;  // what --help calls the value; nullptr: the option takes none
     option_id id;
+    // True for the options that choose numbers, which --strip writes none of, so that it refuses
+    // them. -a, --annex-word and --dot have false because --strip uses them too: they tell it how
+    // the numbers it takes away were written.
+    bool chooses_numbers;
+    const char* help;  // the description in --help, a '\n' wherever it goes on to a new line
 };
 
 // Searched from the top with the first match winning, so long names and nonzero short names must
-// stay unique.
+// stay unique. --help lists the options in the order of the rows.
 const option_entry known_options[] = {
-    {"close", 'c', false, option_id::close},
-    {"skip", 's', true, option_id::skip},
-    {"annexes-after", 'a', true, option_id::annexes_after},
-    {"output", 'o', true, option_id::output},
-    {"list", 'l', false, option_id::list},
-    {"append", 0, false, option_id::append},
-    {"renumber", 0, false, option_id::renumber},
-    {"force", 'f', false, option_id::force},
-    {"quiet", 'q', false, option_id::quiet},
-    {"help", 'h', false, option_id::help},
-    {"version", 'V', false, option_id::version},
-    {"depth", 0, true, option_id::depth},
-    {"unnumbered", 0, true, option_id::unnumbered},
-    {"annex-word", 0, true, option_id::annex_word},
-    {"dot", 0, false, option_id::dot},
-    {"start", 0, true, option_id::start},
-    {"open-level", 0, true, option_id::open_level},
-    {"in-place", 'i', false, option_id::in_place},
-    {"password", 0, true, option_id::password},
-    {"password-file", 0, true, option_id::password_file},
-    {"strip", 0, false, option_id::strip},
+    {"close", 'c', nullptr, option_id::close, true, "close every bookmark"},
+    {"skip", 's', "N", option_id::skip, true, "leave the first N bookmarks unnumbered"},
+    {"annexes-after", 'a', "N", option_id::annexes_after, false,
+     "number the top-level bookmarks after N as annexes A, B"},
+    {"output", 'o', "FILE", option_id::output, false, "name the output (one FILE only)"},
+    {"in-place", 'i', nullptr, option_id::in_place, false,
+     "make each FILE itself its numbered version"},
+    {"password-file", 0, "FILE", option_id::password_file, false,
+     "open an encrypted FILE with the password on FILE's\n"
+     "first line ('-': standard input, asked without echo\n"
+     "on a terminal); the owner password lifts restrictions"},
+    {"password", 0, "PASSWORD", option_id::password, false,
+     "the same, given inline (other users can see it in ps)"},
+    {"list", 'l', nullptr, option_id::list, false,
+     "write nothing; print the outline as it would be numbered"},
+    {"append", 0, nullptr, option_id::append, false, "number by appending an update to the file"},
+    {"renumber", 0, nullptr, option_id::renumber, true,
+     "replace the numbers that titles already begin with"},
+    {"strip", 0, nullptr, option_id::strip, false,
+     "take away the numbers that titles begin with (as\n"
+     "-a, --annex-word and --dot write them)"},
+    {"force", 'f', nullptr, option_id::force, true,
+     "number titles even when they look numbered already"},
+    {"depth", 0, "N", option_id::depth, true, "number levels 1 to N only"},
+    {"unnumbered", 0, "REGEX", option_id::unnumbered, true,
+     "leave titles matching REGEX (and what is below them)\n"
+     "unnumbered; may be given several times"},
+    {"annex-word", 0, "WORD", option_id::annex_word, false,
+     "top-level annexes read 'WORD A Title'"},
+    {"dot", 0, nullptr, option_id::dot, false, "end every number with a dot: '1.2. Title'"},
+    {"start", 0, "N", option_id::start, true, "the first top-level number is N"},
+    {"open-level", 0, "N", option_id::open_level, true,
+     "open levels 1 to N, close the deeper ones"},
+    {"quiet", 'q', nullptr, option_id::quiet, false, "print nothing on standard output"},
+    {"help", 'h', nullptr, option_id::help, false, "show this help and exit"},
+    {"version", 'V', nullptr, option_id::version, false, "show the version and exit"},
 };
 }  // namespace
 
@@ -110,30 +131,13 @@
     return false;
 }
 
-// The options that choose numbers, which --strip writes none of.
-static bool numbers_option(option_id id) {
-    // -a, --annex-word and --dot are absent because --strip uses them too: they tell it how the
-    // numbers it takes away were written.
-    switch (id) {
-        case option_id::close:
-        case option_id::skip:
-        case option_id::renumber:
-        case option_id::force:
-        case option_id::start:
-        case option_id::depth:
-        case option_id::unnumbered:
-        case option_id::open_level: return true;
-        default: return false;
-    }
-}
-
 // Stores one option, `name` as the user wrote it, for the messages.
 static bool apply_option(const option_entry& option, const std::string& name,
                          const std::string& value, command_options* o, std::string* error) {
     // Noted whether or not --strip has been seen, since it may come later; check_combination
     // decides at the end. Only the first such option is kept: for "-c --start=3 --strip" the
     // message names -c.
-    if (numbers_option(option.id) && o->strip_clash.empty()) o->strip_clash = name;
+    if (option.chooses_numbers && o->strip_clash.empty()) o->strip_clash = name;
     // A repeated option overwrites its earlier value, so the last one counts, except --unnumbered,
     // which collects. A field may hold the refused value after a false return, so callers must
     // stop there.
@@ -209,7 +213,7 @@
         *error = "unrecognized option '" + name + "'";
         return false;
     }
-    if (!option->takes_value) {
+    if (!option->value_name) {
         if (equals != std::string::npos) *error = "option '" + name + "' doesn't allow a value";
         return equals == std::string::npos && apply_option(*option, name, "", o, error);
     }
@@ -239,7 +243,7 @@
             *error = "invalid option '" + name + "'";
             return false;
         }
-        if (!option->takes_value) {
+        if (!option->value_name) {
             if (!apply_option(*option, name, "", o, error)) return false;
             continue;
         }
@@ -306,36 +310,33 @@
 
 std::string version_text() { return std::string("number-bookmarks ") + NB_VERSION + "\n"; }
 
+// The column, counted from 0, at which the descriptions in --help begin.
+static const size_t help_column = 27;
+
+// One option as --help lists it: its names, its value and the description, ending in a newline.
+static std::string option_help(const option_entry& option) {
+    // Without a short name the long one keeps its place, six characters in.
+    std::string text = "      ";
+    if (option.short_name) text = std::string("  -") + option.short_name + ", ";
+    text += std::string("--") + option.long_name;
+    if (option.value_name) text += std::string("=") + option.value_name;
+    // Names too long for the column are not cut: one blank then parts them from the description.
+    text.append(text.size() < help_column ? help_column - text.size() : 1, ' ');
+    for (const char* c = option.help; *c; ++c) {
+        text += *c;
+        if (*c == '\n') text.append(help_column, ' ');
+    }
+    return text + "\n";
+}
+
 std::string help_text() {
-    return "Usage: number-bookmarks [OPTION]... FILE...\n"
-           "Write each bookmark's section number (1, 1.2, A, A.1) into its title; each FILE\n"
-           "is numbered into FILE.num.pdf beside it. With no argument, ask on the console.\n"
-           "\n"
-           "  -c, --close              close every bookmark\n"
-           "  -s, --skip=N             leave the first N bookmarks unnumbered\n"
-           "  -a, --annexes-after=N    number the top-level bookmarks after N as annexes A, B\n"
-           "  -o, --output=FILE        name the output (one FILE only)\n"
-           "  -i, --in-place           make each FILE itself its numbered version\n"
-           "      --password-file=FILE open an encrypted FILE with the password on FILE's\n"
-           "                           first line ('-': standard input, asked without echo\n"
-           "                           on a terminal); the owner password lifts restrictions\n"
-           "      --password=PASSWORD  the same, given inline (other users can see it in ps)\n"
-           "  -l, --list               write nothing; print the outline as it would be numbered\n"
-           "      --append             number by appending an update to the file\n"
-           "      --renumber           replace the numbers that titles already begin with\n"
-           "      --strip              take away the numbers that titles begin with (as\n"
-           "                           -a, --annex-word and --dot write them)\n"
-           "  -f, --force              number titles even when they look numbered already\n"
-           "      --depth=N            number levels 1 to N only\n"
-           "      --unnumbered=REGEX   leave titles matching REGEX (and what is below them)\n"
-           "                           unnumbered; may be given several times\n"
-           "      --annex-word=WORD    top-level annexes read 'WORD A Title'\n"
-           "      --dot                end every number with a dot: '1.2. Title'\n"
-           "      --start=N            the first top-level number is N\n"
-           "      --open-level=N       open levels 1 to N, close the deeper ones\n"
-           "  -q, --quiet              print nothing on standard output\n"
-           "  -h, --help               show this help and exit\n"
-           "  -V, --version            show the version and exit\n"
+    std::string text =
+        "Usage: number-bookmarks [OPTION]... FILE...\n"
+        "Write each bookmark's section number (1, 1.2, A, A.1) into its title; each FILE\n"
+        "is numbered into FILE.num.pdf beside it. With no argument, ask on the console.\n"
+        "\n";
+    for (const option_entry& option : known_options) text += option_help(option);
+    return text +
            "\n"
            "Examples: number-bookmarks --unnumbered='contents|index' -a 5 --annex-word=Appendix "
            "thesis.pdf\n"
